When the port refuses to open because the user lacks permission, the failure event from an ordinary selection carries the device standing there, so the operator can be told who may open it. The same refusal on the reopening that follows a failed send leaves the device out. Make both failures carry the same facts. The cause is that PortSession fills in its events field by field wherever they are emitted. Please rewrite that part so that what each kind of event carries is settled in one place. All other events must keep their contents and order.

PortSession tells the rest of the program what happened through PortEvent, a struct with a kind and five optional pieces: result, previous, device, devices and failedProbes. Which of these a kind fills is documented beside the enum in the header, but the implementation repeats that knowledge wherever an event is emitted. Each such place declares an empty PortEvent, assigns some members and emits it. A forgotten assignment compiles without complaint, and the receiver simply gets an empty optional or an empty vector.

One omission of this sort already exists in select(). OpenFailed is emitted from two branches there. The general branch builds the event by hand and, when result.error is LinkError::PermissionDenied, sets event.device from m_platform.deviceAt(result.devicePath), with the comment "who may open it". The Why::Again branch calls report() with the same kind, and report() copies only the kind and the result. The same kind therefore carries different facts depending on which branch emits it.

The difference matters because of what the device holds. SerialDevice has grantingGroup and owner, which are the facts behind advice such as joining the dialout group. Match turns an event into words with StatusText::of, passing the event and the last port number, so the event is the natural carrier for those facts. When device is empty, the words can probably say only that permission was refused. I still have to check how StatusText uses the field for OpenFailed.

Take port 33 at /dev/ttyUSB0, with access denied and dialout as the granting group. If the operator selects it, the present code emits OpenFailed with PermissionDenied in result and a device whose grantingGroup is "dialout". If the same refusal occurs under Why::Again, the present code emits OpenFailed with the same result and an empty device. With the new code, both branches emit the event with the device filled in, provided that the platform still finds one at that path.

As a second example, take the same port held by another program, so that result.error is LinkError::InUse. Today neither branch looks the device up, and device stays empty in both events. That remains so, because the lookup keeps its condition on PermissionDenied. I do not want to widen it: ownership helps only when the refusal is about permission, and a wider condition would change events that are consistent today.

The smallest remedy would be to copy the PermissionDenied test into the Why::Again branch. It would mend this case but leave the cause in place, with one more copy of a rule that the branches must share. The next kind emitted from two places could drift apart in the same way. Since the assembly of events is repeated across finishStart(), select(), devicesChanged(), lookForTheUnpluggedDevice() and openRememberedDevice(), I prefer to rewrite how they are all built.

Another possibility is to put the device lookup inside report(). That function serves kinds which need no device, so it would have to test for OpenFailed and become a collection of special cases. It could take more optional parameters instead, but a caller could still omit one silently, which is precisely the weakness here. I therefore leave report() as the short route for events that consist of a kind and a result.

The form I choose is a small set of free functions in the anonymous namespace, one for each kind that needs more than a result. Each takes the facts of its kind as mandatory parameters and returns a finished PortEvent. noPortFound() demands the failed probes and the present devices, and rememberedReplaced() demands the device found and the list. Leaving a fact out then becomes a compile error. Since the functions are local to the source file, the class declaration stays as it is.

The functions share eventOf(), which sets the kind and the result, and report() uses it as well. Its result parameter defaults to an empty LinkResult, which matches the hand-built events that never assign result, such as DevicesChanged and AnotherDevice. openFailed() is the one function that also takes the platform, because it must decide whether a lookup is needed. deviceAt() is a const member of SerialPlatform and, by its description, opens nothing, so a const reference is sufficient.

The order of work in the Why::Return branch needs care. The event needs m_unplugged->port as its previous port, and the branch resets m_unplugged before it emits. A receiver that asks awaitingReturn() during the Back event must get false, as it does now. I therefore build the event with cameBack() first, then reset m_unplugged and set m_rememberDue, and emit last. Building it inside the emit statement would read an optional that has already been emptied.

The other emissions have no such trap. In lookForTheUnpluggedDevice() the new node is recorded in anotherDeviceNamed before the event is emitted, and that order stays. The returned event holds copies of the device and the previous port, so a receiver that makes the session change its state cannot alter the event it is reading. The optionals named remembered and there are dereferenced only inside conditions that have already established that they hold a device.

ReopenFailed deserves a separate decision. It too is emitted through report(), so it carries no device even when permission is refused. The header describes it as carrying `result` alone, whereas it describes OpenFailed as also naming the device that stands there. I leave ReopenFailed as documented, because giving it a device would widen the contract of that kind. The correction is confined to OpenFailed, where the two branches disagree.

The visible effect is thus a single one: OpenFailed under Why::Again gains its device when permission is refused. It costs one extra deviceAt() call on that failing path, and successful openings make no additional lookup. The number of events and the moments at which they are emitted do not change. If StatusText adds advice whenever the device is present, the operator will see a fuller message in that case, which is the purpose of the work.

A test should make a write fail while the device stays in place with the same node, then have the link refuse the reopening with PermissionDenied. It should expect an OpenFailed event whose device has the right path and granting group. A companion case with InUse should expect an empty device. It is also worth pinning that a Back event still names the previous port and that awaitingReturn() is already false when it arrives, since that branch is the one most easily broken by reordering.

@@ -47,6 +47,78 @@
     std::unique_ptr<SerialLink> m_owned;
     const SerialPlatform &m_platform;
 };
+
+// The session's events are put together here. A kind that carries more than
+// a result has a function of its own, which asks for all that PortEvent
+// promises for that kind: whoever tells of it cannot leave a part out.
+PortEvent eventOf(PortEvent::Kind kind, const LinkResult &result = {})
+{
+    PortEvent event;
+    event.kind = kind;
+    event.result = result;
+    return event;
+}
+
+// Ports 1 and 2 failed, and the device last sent to is of no help.
+PortEvent noPortFound(const std::vector<LinkResult> &failedProbes, const std::vector<SerialDevice> &present)
+{
+    PortEvent event = eventOf(PortEvent::Kind::NoPortFound);
+    event.failedProbes = failedProbes;
+    event.devices = present;
+    return event;
+}
+
+// The start opened another port than the one `remembered` is at.
+PortEvent rememberedElsewhere(const SerialDevice &remembered)
+{
+    PortEvent event = eventOf(PortEvent::Kind::RememberedElsewhere);
+    event.device = remembered;
+    return event;
+}
+
+// `there` has the port of the device last sent to, but is another one.
+PortEvent rememberedReplaced(const SerialDevice &there, const std::vector<SerialDevice> &present)
+{
+    PortEvent event = eventOf(PortEvent::Kind::RememberedReplaced);
+    event.device = there;
+    event.devices = present;
+    return event;
+}
+
+// A port that did not open, whatever it was opened for. Where this user may
+// not open it, the device goes along: it knows who may.
+PortEvent openFailed(const LinkResult &result, const SerialPlatform &platform)
+{
+    PortEvent event = eventOf(PortEvent::Kind::OpenFailed, result);
+    if (result.error == LinkError::PermissionDenied)
+        event.device = platform.deviceAt(result.devicePath);
+    return event;
+}
+
+// The device waited for is open again as `result`; it was at `previous`.
+PortEvent cameBack(const LinkResult &result, const LinkResult &previous)
+{
+    PortEvent event = eventOf(PortEvent::Kind::Back, result);
+    event.previous = previous;
+    return event;
+}
+
+// `there` stands where the device waited for was, at `previous`.
+PortEvent anotherDevice(const SerialDevice &there, const LinkResult &previous)
+{
+    PortEvent event = eventOf(PortEvent::Kind::AnotherDevice);
+    event.device = there;
+    event.previous = previous;
+    return event;
+}
+
+// No port is open, and these devices are there to choose from.
+PortEvent devicesPresentNow(const std::vector<SerialDevice> &present)
+{
+    PortEvent event = eventOf(PortEvent::Kind::DevicesChanged);
+    event.devices = present;
+    return event;
+}
 } // namespace
 
 PortSession::PortSession(std::unique_ptr<SerialLink> link, SerialPlatform &platform, PortMemory &memory,
@@ -92,22 +164,13 @@
     m_platform.watchDevices();
 
     if (discovery.openedPorts.empty()) {
-        if (!openRememberedDevice()) {
-            PortEvent event;
-            event.kind = PortEvent::Kind::NoPortFound;
-            event.failedProbes = discovery.failedProbes;
-            event.devices = m_devices;
-            emit happened(event);
-        }
+        if (!openRememberedDevice())
+            emit happened(noPortFound(discovery.failedProbes, m_devices));
         return;
     }
     // Ports 1 and 2 won; the device last sent to may be waiting elsewhere.
-    if (const auto remembered = rememberedPresent(); remembered && remembered->path != m_lastSelection.devicePath) {
-        PortEvent event;
-        event.kind = PortEvent::Kind::RememberedElsewhere;
-        event.device = remembered;
-        emit happened(event);
-    }
+    if (const auto remembered = rememberedPresent(); remembered && remembered->path != m_lastSelection.devicePath)
+        emit happened(rememberedElsewhere(*remembered));
 }
 
 bool PortSession::openRememberedAtStart()
@@ -241,19 +304,18 @@
             report(PortEvent::Kind::ReopenFailed, result);
             return;
         }
-        PortEvent event;
-        event.kind = PortEvent::Kind::Back;
-        event.result = result;
-        event.previous = m_unplugged->port;
+        // Put together before the wait ends: only the wait knows where the
+        // device was. Told after, when nothing is waited for any more.
+        const PortEvent back = cameBack(result, m_unplugged->port);
         m_unplugged.reset();
         m_rememberDue = m_operatorChose;
-        emit happened(event);
+        emit happened(back);
         return;
     }
     if (why == Why::Again) {
         // The send that failed tells; a reopen that fails too says why.
         if (!result.ok())
-            report(PortEvent::Kind::OpenFailed, result);
+            emit happened(openFailed(result, m_platform));
         return;
     }
 
@@ -261,12 +323,7 @@
     m_operatorChose = why == Why::Operator;
     m_rememberDue = m_operatorChose;
     if (!result.ok()) {
-        PortEvent event;
-        event.kind = PortEvent::Kind::OpenFailed;
-        event.result = result;
-        if (result.error == LinkError::PermissionDenied)
-            event.device = m_platform.deviceAt(result.devicePath); // who may open it
-        emit happened(event);
+        emit happened(openFailed(result, m_platform));
         return;
     }
     report(why == Why::Remembered ? PortEvent::Kind::RememberedOpened : PortEvent::Kind::Opened, result);
@@ -318,12 +375,8 @@
     }
     if (openTheFieldsPort(before))
         return;
-    if (!sameNodes(before, m_devices)) {
-        PortEvent event;
-        event.kind = PortEvent::Kind::DevicesChanged;
-        event.devices = m_devices;
-        emit happened(event);
-    }
+    if (!sameNodes(before, m_devices))
+        emit happened(devicesPresentNow(m_devices));
 }
 
 bool PortSession::openTheFieldsPort(const std::vector<SerialDevice> &before)
@@ -399,11 +452,7 @@
     const auto there = presentAt(m_unplugged->device.path);
     if (there && there->node != m_unplugged->anotherDeviceNamed) {
         m_unplugged->anotherDeviceNamed = there->node;
-        PortEvent event;
-        event.kind = PortEvent::Kind::AnotherDevice;
-        event.device = there;
-        event.previous = m_unplugged->port;
-        emit happened(event);
+        emit happened(anotherDevice(*there, m_unplugged->port));
     }
 }
 
@@ -417,11 +466,7 @@
         return true;
     }
     if (const auto there = presentAt(remembered->path)) {
-        PortEvent event;
-        event.kind = PortEvent::Kind::RememberedReplaced;
-        event.device = there;
-        event.devices = m_devices;
-        emit happened(event);
+        emit happened(rememberedReplaced(*there, m_devices));
         return true;
     }
     return false;
@@ -435,10 +480,7 @@
 
 void PortSession::report(PortEvent::Kind kind, const LinkResult &result)
 {
-    PortEvent event;
-    event.kind = kind;
-    event.result = result;
-    emit happened(event);
+    emit happened(eventOf(kind, result));
 }
 
 std::optional<SerialDevice> PortSession::presentAt(const std::string &path) const
